When the question view leaves some of an objective's questions out of the tree, the questions pane of the status bar still gives only the objective's full count, so the user cannot tell that the branch is incomplete. Once the objective has been expanded, the pane should also say how many questions are listed, for example "Questions: 20 (5 listed)". Under the Question Name view, or when nothing is left out, the text stays as it is. The panes should also be correct right after Refresh, and after the user agrees to return to the Question Name view when expanding an item bank.

ShowSelectionStatus fills the questions pane from one number, the objective's GetQuestionCount(). That number comes from the objective's record and takes no account of the question view. The tree does take account of it: under a keyword or compound view, for instance, an objective's branch can hold fewer items than the record counts. The pane and the branch then disagree, and nothing on the status bar explains why.

Take an objective whose record counts 20 questions while the view in force leaves 5 items under it. With the caret on one of those items, the present code writes "Questions: 20". The new code writes "Questions: 20 (5 listed)". I keep the full count first, because the pane has always meant that number and a user who knows it should still find it in the same place.

The listed number is the child count of the objective's tree item. I could count the records in the objective's question array instead, but the pane should describe what the user sees, and the items are exactly that. GetObjectiveItem already takes a caret item in the same way as GetObjectiveOfItem, so an objective and a question below it should lead to the same parent and therefore to the same text.

A child count is only meaningful once the questions have been read. The tree reads an objective's questions when it is first expanded, so an objective that was never opened has no question items whatever the view is. Writing "(0 listed)" there would be wrong. IsExpandedOnce answers exactly this question, and when it returns false the pane keeps the plain text.

The opposite case deserves the suffix. If an objective has been expanded and the view then matches none of its 20 questions, the item has 0 children, and "Questions: 20 (0 listed)" is the most useful message of all. For that reason I do not treat a zero count as missing. The helper returns a std::optional<int>, so that zero and "nothing to report" stay distinct without a sentinel value.

The next condition compares the two numbers. If the child count equals the record's count, the view leaves nothing out and the suffix would only add noise. If the child count is larger, the record is probably behind the tree, and that is not a case of hidden questions either. Both cases are covered by testing listed >= GetQuestionCount() and falling back to the plain text.

A smaller child count does not prove by itself that a view is responsible. Under the Question Name view each question should have an item, so a difference there means that the record's count and the list disagree for some other reason, and "listed" would give the wrong explanation. I therefore ask the question view criteria whether they have kCriteriaQuestionName, and I add the suffix only when they do not. This also keeps the text under the name view identical to today's.

I test the criteria last. The first two tests need only the tree item and the objective, and they settle most caret moves. The criteria need system_, which can be null, so that check sits directly in front of the call. With no system object the pane simply shows the record's count, as it does now.

The new text depends on the state of the tree and not just on the caret, so I have to look at the places where the tree changes under a caret that stays put. OnRefresh is the clearest one. It runs four refreshes and then returns without filling the panes itself. If the caret stays on its item, a changed name or count can remain old on the status bar until the user moves. That weakness exists today, and a listed count would make it easier to notice.

I call ShowSelectionStatus once at the end of OnRefresh and not inside RefreshQuestionView. The instruction and test refreshes run after the question refresh and can also change the caret's text, which the highlight pane shows. I put the four calls in a block of their own, so that the progress scope ends before the panes are filled. The order of the refreshes and the early return for an administrator stay as they are.

CheckViewBeforeExpand is the other place. When the user agrees to its question, the question view goes back to Question Name, and a pane that said "Questions: 20 (5 listed)" is out of date at that moment. AgreeToQuestionNameView keeps the caret, so I should not rely on a selection change to correct the text. After agreement I fill the panes explicitly and return 0. After a refusal the view has not changed, so the function returns 1 at once and leaves the panes alone. The wording of the question and both results stay the same.

The logic goes into two functions in the unnamed namespace, one that decides the listed count and one that builds the text. They need nothing private from the view: IsExpandedOnce and kCriteriaQuestionName are public in CViewTreeItemBank, and the system pointer and the item are passed in. That keeps the class declaration as it is and leaves ShowSelectionStatus readable. The comment at the top of the namespace describes the panes and Refresh, so it has to mention both new behaviours.

One limit remains. If the caret already rests on an unopened objective and the user expands it under a filtering view, the suffix appears the next time the panes are filled, because the expansion itself is handled elsewhere. The commands that switch the question view probably bring the panes up to date when they put the caret back, but that still has to be checked. Neither case gives a wrong total, since the full count is always written.

A test should pin down the text for an expanded objective with 20 counted questions and 5 items under a view other than Question Name, and the plain "Questions: 20" for the same objective before its first expansion. It should also cover an expanded branch with no items left, equal counts, and the name view with differing counts. For the two callers, I would change an objective's name or count behind an unmoved caret, run OnRefresh and read the panes, and then check that agreeing in CheckViewBeforeExpand removes the suffix while declining keeps it.

@@ -19,19 +19,49 @@
 #include "shell/WorkbenchPanes.h"
 #include "system/BankSystem.h"
 
+#include <optional>
+
 using tree_records::Message;
 
 namespace {
 
 // Keeps the item-bank tree's side panels in step with the caret. The quick preview shows the
 // question or instruction under the caret, and the status panes show the caret's text, its item
-// bank, its objective and their counts. Refresh re-reads the item banks, question lists,
-// instructions and tests through the system object, then reconciles the tree items with them
-// through the Sync methods. The view checks decide whether keyword or compound criteria may stay
-// in force, given how many item banks are expanded, and ask the user before the views fall back to
-// their defaults. Many methods do nothing when system_, frame_ or preview_ is null.
+// bank, its objective and their counts. When the question view leaves some of the objective's
+// questions out of the tree, the questions pane also says how many are listed. Refresh re-reads
+// the item banks, question lists, instructions and tests through the system object, reconciles the
+// tree items with them through the Sync methods, and then fills the status panes again. The view
+// checks decide whether keyword or compound criteria may stay in force, given how many item banks
+// are expanded, and ask the user before the views fall back to their defaults. Many methods do
+// nothing when system_, frame_ or preview_ is null.
 constexpr int kCriteriaViewByKeywords = CSelectionCriteria::kCodeViewByKeywords;
 constexpr int kCriteriaCompound = CSelectionCriteria::kCodeCompound;
+
+// The number of questions listed under the objective's item when the question view leaves some of
+// the objective's questions out. Empty when there is nothing to report.
+std::optional<int> CountListedQuestions(CBankSystem* system, const CObjective& objective,
+                                        const QTreeWidgetItem* objectiveItem) {
+    // The questions are read when their objective is first expanded. Until then the item has no
+    // question items, which says nothing about the view.
+    if (!objectiveItem || !CViewTreeItemBank::IsExpandedOnce(objectiveItem))
+        return std::nullopt;
+    // An expanded objective without any child is a real result: the view matches none of its
+    // questions, and 0 is returned for it.
+    const int listed = objectiveItem->childCount();
+    if (listed >= objective.GetQuestionCount())
+        return std::nullopt;
+    // The name view leaves no question out, so a difference found under it is not the view's doing.
+    if (!system || system->GetQuestionViewCriteria().HasCode(CViewTreeItemBank::kCriteriaQuestionName))
+        return std::nullopt;
+    return listed;
+}
+
+// The text of the questions pane: the objective's full count, followed by the listed count when
+// there is one.
+QString QuestionsPaneText(const CObjective& objective, std::optional<int> listed) {
+    const QString text = QStringLiteral("Questions: %1").arg(objective.GetQuestionCount());
+    return listed ? text + QStringLiteral(" (%1 listed)").arg(*listed) : text;
+}
 
 } // namespace
 
@@ -126,7 +156,10 @@
     // caret. Otherwise they are blanked while the item bank panes stay filled.
     if (const CObjective* objective = GetObjectiveOfItem(caret)) {
         SetPane(status_pane::kObjective, objective->GetName());
-        SetPane(status_pane::kQuestions, QStringLiteral("Questions: %1").arg(objective->GetQuestionCount()));
+        // The listed count is taken from the objective's item, whether the caret is on the
+        // objective or on one of its questions.
+        const std::optional<int> listed = CountListedQuestions(system_, *objective, GetObjectiveItem(caret));
+        SetPane(status_pane::kQuestions, QuestionsPaneText(*objective, listed));
     } else {
         SetPane(status_pane::kObjective, QString());
         SetPane(status_pane::kQuestions, QString());
@@ -148,13 +181,18 @@
     // Refresh is skipped entirely for an administrator.
     if (IsCurrentUserAdministrator())
         return;
-    // The progress scope spans all four refreshes. The item bank view goes first, so that the
-    // question refilter runs over the item bank items it has just reconciled.
-    const platform::ProgressScope progress(QStringLiteral("Refreshing..."));
-    RefreshItemBankView();
-    RefreshQuestionView();
-    RefreshInstructionItems();
-    RefreshTestItems();
+    {
+        // The progress scope spans all four refreshes. The item bank view goes first, so that the
+        // question refilter runs over the item bank items it has just reconciled.
+        const platform::ProgressScope progress(QStringLiteral("Refreshing..."));
+        RefreshItemBankView();
+        RefreshQuestionView();
+        RefreshInstructionItems();
+        RefreshTestItems();
+    }
+    // The names and counts can change while the caret stays on its item. The panes are filled once
+    // all four refreshes are done, so they do not wait for the next caret move.
+    ShowSelectionStatus();
 }
 
 void CViewTreeItemBank::RefreshItemBankView() {
@@ -266,13 +304,15 @@
     if (CountExpandedItemBanks() <= 1 && GetItemBankItem(nullptr) &&
         ToTreeItemHandle(GetItemBankItem(nullptr)) == criteria.GetTargetItem())
         return 0;
-    // Agreeing resets the question view and returns 0, so the expand proceeds. Declining returns
-    // 1.
-    return AgreeToQuestionNameView(QStringLiteral("The current view criteria will be set to the default view "
-                                                  "(Question Name) after opening (expanding) selected item "
-                                                  "bank.\nDo you want to continue?"))
-               ? 0
-               : 1;
+    // Declining returns 1 and leaves the view and the status panes as they are.
+    if (!AgreeToQuestionNameView(QStringLiteral("The current view criteria will be set to the default view "
+                                                "(Question Name) after opening (expanding) selected item "
+                                                "bank.\nDo you want to continue?")))
+        return 1;
+    // Agreeing resets the question view and returns 0, so the expand proceeds. The caret is kept,
+    // so the panes are filled here to drop a listed count that belonged to the earlier view.
+    ShowSelectionStatus();
+    return 0;
 }
 
 // Returns 1 when both views are already the defaults, or after the user agreed and they were
